When a recorded run and its replay produce different traces, most of the window replay tests say only that the traces differ. Just one of them names the line, and even that one does not show what stands there. A trace can run to megabytes, so such a failure is hard to act on. Wherever these tests compare two traces, a failure should give the first line that differs, what each trace has there, and the few lines before it that both share. A trace that stops early or runs on too long should be recognisable as such. What counts as a match must not change.

These tests rest on comparing a recorded trace with a replayed one, and the comparison is weakest exactly when it fails. The headless check evaluates `slurp(dir / "headless.trace") == windowtrace` and adds the words "the traces differ". The window replay checks evaluate `live.compare(0, played.size(), played) == 0` and add "the window replay differs" or "the paused replay differs". In each case a bare `bool` reaches `EXPECT_TRUE`, so the report holds the expression, the value false and that fixed phrase.

The test of the killed recording does better. It runs `std::mismatch` over `played` and `live` and counts newlines up to the first difference, so its message ends with a line number. It still does not show either line. The number helps only somebody who has both files open, and the files lie in a per-run directory that the fixture probably removes when the test ends. The failure message therefore has to carry the evidence itself.

The difference matters because the possible causes look quite different in the trace. A key played one step late, a replay that stopped early and a replay that ran on too long all produce the same phrase today. One line from each side, plus a little of what came before, is usually enough to tell these cases apart.

I want one comparison that every trace check goes through, and googletest already offers the right type for it. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message then appears in the report. The calls keep their shape, and each can still stream its own phrase saying which replay went wrong.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would put both whole traces into the failure output, and its line-by-line comparison of multi-line strings is a poor fit for text of this size. It also does not suit the prefix checks, where `live` is expected to be longer than `played`. Copying the `std::mismatch` lines into the other tests would repeat the same code and still show no text.

Two questions are being asked, so I need two functions. `tracestartswith` asks whether a trace begins with all of an expected one, which is what the window replays need, because live flight follows the recorded part. `sametrace` asks for equality, which is what the headless replay needs. It calls the first function and then looks at the sizes, so the search for the difference exists once.

The matching rule has to stay exactly as it is. `live.compare(0, played.size(), played) == 0` holds when `live` has at least `played.size()` characters and they agree. `std::mismatch` with four iterators reaches `expected.end()` under the same condition, and it stops safely if the trace is the shorter one. An empty expected trace is a prefix of anything in both forms, so that case does not change either.

Finding the start of the differing line needs care at the beginning of the text. `rfind('\n', at - 1)` with `at` equal to zero would wrap round to `npos` and search the whole string, so `linestart` treats position zero separately. The search begins one character before the difference because the differing character can itself be the newline that ends the line. Everything before the difference is shared, so the line starts at the same offset in both traces, and one `start` serves for both.

Take an expected trace with the lines one, two, three, four, five, six, and a replay that has fine in place of five. The present prefix check reports false and "the window replay differs", and nothing more. The new message says that the traces part at line 5, lists two, three and four as shared by both, and then gives "five" as expected and "fine" as actual. I choose three shared lines because that gives some context while the report stays short.

A short trace needs its own wording. If the replay holds only one and two, the difference falls at the start of line 3, where the replay has no text at all. Printing an empty quoted string there would look like a blank line, so `traceline` says "the end of the trace" instead. If the replay stops inside a line, as in "tw", or has the whole line but lacks its newline, the quoted text is followed by "without its newline". Otherwise two lines that differ only in the missing newline would be printed identically.

The opposite case belongs to `sametrace` alone. When the trace agrees with all of the expected one and then continues, `tracestartswith` succeeds, so the larger size has to be reported separately. With a seventh line after the six above, the message gives line 7 and quotes it. The window checks must not complain about this, since their next expectation demands that `live` be longer than `played`.

At the call sites the argument order matters, because the labels depend on it. The recorded run is the reference everywhere, so `windowtrace` or `played` goes second as the expected trace, and the replayed trace goes first. In the test of the killed recording, `played` comes from the headless replay, and it remains the reference there as it is now. That test can drop its own `std::mismatch` call and its line count, because the shared message covers both.

The messages deserve tests of their own, since a passing replay never exercises them. Those tests need neither a window nor a display and can compare `message()` with exact text. They should pin down a difference in the middle with its three shared lines, a difference on the very first line with no context, and blank shared lines. They should also cover a trace that ends between lines, one that ends inside a line, one that is complete but for the last newline, and one that runs on too long.

They should also pin down success, so that the stricter wording does not hide a stricter rule. A longer trace has to pass the prefix check, and a trace has to equal itself. The size expectations next to the replaced comparisons stay as they are, because they check that live flight follows the replay, which is a separate matter from whether the recorded part matches.

@@ -32,6 +32,62 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Where the line that holds the character at position at starts.
+std::size_t linestart(const std::string &text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line of the trace from start on, as a failed comparison shows it.
+std::string traceline(const std::string &trace, std::size_t start) {
+    if (start >= trace.size()) {
+        return "the end of the trace";
+    }
+    const std::size_t newline = trace.find('\n', start);
+    const std::string line = "\"" + trace.substr(start, newline - start) + "\"";
+    return newline == std::string::npos ? line + " without its newline" : line;
+}
+
+// Whether trace begins with all of expected. If not, the message names the
+// first line that differs and shows it from both, after the last few lines
+// that they share: the traces are too long to print.
+::testing::AssertionResult tracestartswith(const std::string &trace, const std::string &expected) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), trace.begin(), trace.end());
+    if (differs.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // All before the difference is the same, so the line starts at the same
+    // place in both.
+    const std::size_t start =
+        linestart(expected, static_cast<std::size_t>(differs.first - expected.begin()));
+    std::size_t shared = start;
+    for (int back = 0; back < 3 && shared > 0; ++back) {
+        shared = linestart(expected, shared - 1);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << std::count(expected.begin(), differs.first, '\n') + 1
+           << "\n";
+    for (; shared < start; shared = expected.find('\n', shared) + 1) {
+        result << "      both: " << traceline(expected, shared) << "\n";
+    }
+    result << "  expected: " << traceline(expected, start) << "\n"
+           << "    actual: " << traceline(trace, start);
+    return result;
+}
+
+// Whether trace is expected and no more, with the same message if not.
+::testing::AssertionResult sametrace(const std::string &trace, const std::string &expected) {
+    const ::testing::AssertionResult starts = tracestartswith(trace, expected);
+    if (!starts || trace.size() == expected.size()) {
+        return starts;
+    }
+    return ::testing::AssertionFailure()
+           << "the trace goes on past the expected one at line "
+           << std::count(expected.begin(), expected.end(), '\n') + 1 << ": "
+           << traceline(trace, linestart(trace, expected.size()));
 }
 
 // Runs in dir, so that the saves, the Print Screen picture and the files
@@ -126,7 +182,8 @@
 
     const std::string windowtrace = slurp(dir / "window.trace");
     ASSERT_GT(windowtrace.size(), 1000u);
-    EXPECT_TRUE(slurp(dir / "headless.trace") == windowtrace) << "the traces differ";
+    EXPECT_TRUE(sametrace(slurp(dir / "headless.trace"), windowtrace))
+        << "the headless replay differs";
     EXPECT_NE(windowtrace.find("text Load what file?"), std::string::npos);
 
     // Print Screen and flyby-headless write the same picture the same way.
@@ -201,7 +258,7 @@
     const std::string end = "closegraph\nrestorecrtmode\n";
     const std::string played = windowtrace.substr(0, windowtrace.size() - end.size());
     const std::string live = slurp(dir / "replayed.trace");
-    EXPECT_TRUE(live.compare(0, played.size(), played) == 0) << "the window replay differs";
+    EXPECT_TRUE(tracestartswith(live, played)) << "the window replay differs";
     EXPECT_GT(live.size(), played.size() + end.size()) << "no live flight after the replay";
     EXPECT_FALSE(fs::exists(dir / "orbisavA"));
 }
@@ -254,7 +311,7 @@
     const std::string windowtrace = slurp(dir / "recorded.trace");
     const std::string played = windowtrace.substr(0, windowtrace.size() - end.size());
     const std::string live = slurp(dir / "replayed.trace");
-    EXPECT_TRUE(live.compare(0, played.size(), played) == 0) << "the window replay differs";
+    EXPECT_TRUE(tracestartswith(live, played)) << "the window replay differs";
     EXPECT_GT(live.size(), played.size() + end.size()) << "no live flight after the replay";
 
     // A pause holds the replay for as long as it lasts, and the key that
@@ -283,7 +340,7 @@
     ASSERT_EQ(waitexit(flyby, 5), 0);
     flyby = -1;
     const std::string pausedtrace = slurp(dir / "paused.trace");
-    EXPECT_TRUE(pausedtrace.compare(0, played.size(), played) == 0) << "the paused replay differs";
+    EXPECT_TRUE(tracestartswith(pausedtrace, played)) << "the paused replay differs";
 }
 
 TEST_F(RecordedWindow, AKilledRecordingKeepsItsKeysAndReplaysThenGoesOnLive) {
@@ -362,10 +419,7 @@
     flyby = -1;
     EXPECT_EQ(status, 0);
     const std::string live = slurp(dir / "window.trace");
-    const auto differs = std::mismatch(played.begin(), played.end(), live.begin(), live.end());
-    EXPECT_TRUE(differs.first == played.end())
-        << "the window replayed something else from line "
-        << std::count(played.begin(), differs.first, '\n') + 1;
+    EXPECT_TRUE(tracestartswith(live, played)) << "the window replayed something else";
     EXPECT_GT(live.size(), played.size() + 1000) << "no live flight after the replay";
     EXPECT_EQ(live.substr(live.size() - 26), "closegraph\nrestorecrtmode\n");
 }
@@ -399,6 +453,53 @@
         EXPECT_TRUE(ended) << (button ? "the close button" : "SIGTERM")
                            << " never ended the replay";
     }
+}
+
+// What a failed comparison of two traces says: no replay that passes shows it.
+TEST(TraceComparison, ShowsTheFirstLineThatDiffersAfterTheLinesBothShare) {
+    const std::string expected = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    const auto middle = tracestartswith("one\ntwo\nthree\nfour\nfine\nsix\n", expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "the traces part at line 5\n"
+                                   "      both: \"two\"\n"
+                                   "      both: \"three\"\n"
+                                   "      both: \"four\"\n"
+                                   "  expected: \"five\"\n"
+                                   "    actual: \"fine\"");
+    const auto first = tracestartswith("once\ntwo\n", expected);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "the traces part at line 1\n"
+                                  "  expected: \"one\"\n"
+                                  "    actual: \"once\"");
+    const auto blank = tracestartswith("\n\nb\n", "\n\na\n");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the traces part at line 3\n"
+                                  "      both: \"\"\n"
+                                  "      both: \"\"\n"
+                                  "  expected: \"a\"\n"
+                                  "    actual: \"b\"");
+}
+
+TEST(TraceComparison, TellsATraceThatStopsEarlyFromOneThatGoesOn) {
+    const std::string expected = "one\ntwo\nthree\n";
+    const struct {
+        std::string trace, message;
+    } cases[] = {
+        {"one\n", "the traces part at line 2\n      both: \"one\"\n"
+                  "  expected: \"two\"\n    actual: the end of the trace"},
+        {"one\ntw", "the traces part at line 2\n      both: \"one\"\n"
+                    "  expected: \"two\"\n    actual: \"tw\" without its newline"},
+        {"one\ntwo", "the traces part at line 2\n      both: \"one\"\n"
+                     "  expected: \"two\"\n    actual: \"two\" without its newline"},
+        {"one\ntwo\nthree\nfour\n", "the trace goes on past the expected one at line 4: \"four\""},
+    };
+    for (const auto &c : cases) {
+        const auto result = sametrace(c.trace, expected);
+        EXPECT_FALSE(result) << c.trace;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(sametrace(expected, expected));
+    EXPECT_TRUE(tracestartswith(expected + "four\n", expected)) << "live flight may follow";
 }
 
 // A replay is read, and refused, before the window opens: these need no
